The tests for source bytes read and in-place conversion play into mono 22050 Hz output alone. Cover stereo 22050 Hz output in both, and 11025 Hz mono output in the byte counts, so that a wrong read size or overwritten input shows up there.

ReadsTheSourceBytesEachRateNeeds varies the source's channels and rate, but calls PlayOnce with just the source and 2048, so its five rows share one output format. The half-rate check in ConvertsInPlaceWithoutTouchingLaterInput does the same. The bytes a channel must read depend on the output as well. A read size that ignores the output's channel count or rate still satisfies these rows. AudioChannel has separate conversions for mono to stereo and for averaging by 4, and neither kind is reached through Mix in these two places.

I give Row an output format that defaults to MONO_22050, so the existing rows keep their values, and I pass it to PlayOnce. A separate test would repeat the same loop, and calling Convert directly would bypass the reading that I want to check. The failure text has to include the output format too, because two rows can now have the same source format.

With the present lines, a mono 22050 Hz source must be read for 2048 bytes. Into stereo, the same 2048-byte request is only 512 frames, so the new row expects 1024 bytes from that source. At the other end, stereo 44100 Hz into mono 11025 Hz needs 4096 source frames of 4 bytes, which is 16384 bytes. Ramp(20000) holds 40000 bytes, so no row runs out of data. That largest read is eight times the request, which fits the requirement that the scratch buffer hold nine times the bytes.

For in-place conversion, a half-rate mono source into stereo is the harder case, because each sample is written four times instead of twice. Source sample 1 fills mix[2] and mix[3] in the present check, and mix[4] to mix[7] in the stereo one. Comparing all 1024 values with i / 4 pins down both the order and the survival of input not yet consumed. I expect the program to pass as it stands, since Convert is documented to write front to back with the input starting at or after the output's end.

@@ -118,16 +118,23 @@
 
 TEST(AudioChannel, ReadsTheSourceBytesEachRateNeeds)
 {
-    struct Row { std::uint32_t channels, rate; unsigned expectedRead; };
-    // 2048 bytes is 1024 output frames. The source bytes read scale with rate and channels: 11025
-    // mono needs 512 frames of 2 bytes, or 1024 bytes. 44100 stereo needs 2048 frames of 2 samples
-    // of 2 bytes, or 8192 bytes.
+    struct Row { std::uint32_t channels, rate; unsigned expectedRead; Tarv::AudioFormat output = MONO_22050; };
+    const Tarv::AudioFormat stereo22050{2, 22050};
+    const Tarv::AudioFormat mono11025{1, 11025};
+    // 2048 bytes is 1024 mono output frames. The source bytes read scale with rate and channels:
+    // 11025 mono needs 512 frames of 2 bytes, or 1024 bytes. 44100 stereo needs 2048 frames of 2
+    // samples of 2 bytes, or 8192 bytes. Stereo output has only 512 frames in 2048 bytes, so it
+    // needs half the source frames. Output at 11025 needs twice as many.
     for (const Row& row : {Row{1, 11025, 1024}, Row{1, 22050, 2048}, Row{1, 44100, 4096}, Row{2, 22050, 4096},
-                           Row{2, 44100, 8192}}) {
+                           Row{2, 44100, 8192}, Row{1, 11025, 512, stereo22050}, Row{1, 22050, 1024, stereo22050},
+                           Row{1, 44100, 2048, stereo22050}, Row{2, 22050, 2048, stereo22050},
+                           Row{1, 44100, 8192, mono11025}, Row{2, 44100, 16384, mono11025}}) {
         Tarv::SmartPtr<VectorSource> source(new VectorSource(Ramp(20000), row.channels, row.rate));
-        const Played played = PlayOnce(source.Get(), 2048);
-        EXPECT_EQ(played.got, 2048u) << row.channels << "/" << row.rate;
-        EXPECT_EQ(source->Tell(), row.expectedRead) << row.channels << "/" << row.rate;
+        const Played played = PlayOnce(source.Get(), 2048, false, row.output);
+        EXPECT_EQ(played.got, 2048u)
+            << row.output.channels << "/" << row.output.rate << " <- " << row.channels << "/" << row.rate;
+        EXPECT_EQ(source->Tell(), row.expectedRead)
+            << row.output.channels << "/" << row.output.rate << " <- " << row.channels << "/" << row.rate;
     }
 }
 
@@ -139,6 +146,12 @@
     const Played repeated = PlayOnce(slow.Get(), 2048);
     for (unsigned i = 0; i < 1024; ++i)
         ASSERT_EQ(repeated.mix[i], static_cast<std::int16_t>(i / 2)) << i;
+
+    // Into stereo each half-rate sample is written four times: two frames of two channels.
+    Tarv::SmartPtr<VectorSource> spread(new VectorSource(Ramp(1024), 1, 11025));
+    const Played widened = PlayOnce(spread.Get(), 2048, false, {2, 22050});
+    for (unsigned i = 0; i < 1024; ++i)
+        ASSERT_EQ(widened.mix[i], static_cast<std::int16_t>(i / 4)) << i;
 
     std::vector<std::int16_t> frames(4096 * 2);
     for (std::size_t i = 0; i < frames.size(); ++i)
